Transfers under a bandwidth limit run slower than the limit allows. Whenever a wait ends slightly late, or a little work falls between two pieces, that time is lost for good, both on the shared lanes and under a transfer's own cap. When the shared rate changes during a wait, the time already waited is lost as well. Short delays should be made up, so the average stays near the configured rate, and time waited before a rate change should count. A longer pause must still earn nothing, so an idle transfer does not start with a burst.

The pacing works with reservations. `tvl_pace` takes a chunk of at most `rate * TVL_SLICE` bytes, computes a deadline for it, stores that deadline in `lane->next` and sleeps until it passes. `tvl_pace_capped` does the same for a whole piece on `cap->next`. In both places the start of a reservation is the later of the stored `next` and the current time. This guarantees that the rate is not exceeded, but it also means that any moment between the old deadline and the next reservation is dropped.

That moment is rarely zero. `sleep_for` uses `nanosleep`, which returns at or after the requested time unless a signal interrupts it, and the loop only goes on once the deadline has passed. The download callback then has work to do before it asks for the next piece. Each of these delays moves the schedule back permanently, and they add up, because the next reservation starts from the late `now` instead of the deadline it should follow.

An example shows the size of the effect. Take a cap of 1000000 bytes per second and pieces of 16384 bytes, so that each piece should take 16.384 ms. If `cap->next` is 100.000 and the next call comes at 100.001, the present lines give a deadline of 100.017384. When every piece comes 1 ms late, each one costs 17.384 ms and the transfer averages about 942000 bytes per second. Starting from the old deadline gives 100.016384 instead, and the average returns to the configured rate.

The rule I want is that a reservation follows on from the previous one if it comes only a little late, and starts at the current time otherwise. I set the tolerance to 0.05 seconds in `TVL_MAKE_UP`, the same length as `TVL_SLICE` but a separate constant, because it answers a different question. The slice decides how soon a cancel request or a new rate is noticed, while the tolerance decides how much lateness may be recovered. Someone tuning one of them should not change the other by accident.

The obvious alternative is a token bucket that always grants up to the tolerance, even after a long idle period. I decide against it because an idle lane starts at `now` today, and a transfer resuming after a pause should still wait the full time for its first bytes. With my rule, a call at 100.200 after a `next` of 100.000 still gets the deadline 100.216384, exactly as before. The price is a step at the tolerance: a delay of 49 ms is made up and a delay of 51 ms is not. That is acceptable, since a gap that long is better described as idle time than as a late wakeup.

A stored `next` of 0 means that nothing is reserved yet, so it must not be treated as a recent deadline. On a machine whose monotonic clock has only just started, 0 could lie within the tolerance, so `reserve` checks for a positive value first. While lost time is being made up, the new deadline can already lie in the past. Both waiting loops handle that, because they compute the time left and go on at once when it is not positive.

The second loss happens when the rate changes. After a sleep, `tvl_pace` compares the lane's generation with the one it reserved under, and on a difference it leaves the inner loop without reducing `remaining`. Suppose the rate is 1000 bytes per second and the chunk is 50 bytes on an idle lane. The sleep lasts the full 50 ms, but if the rate changed meanwhile, all 50 bytes are reserved again. If the rate keeps changing during every sleep, `remaining` never shrinks and the transfer makes no progress at all.

The time already waited can be converted to bytes at the old rate, because `chunk`, `rate` and `deadline` are still in scope there. If a chunk of 50 bytes queues behind another reservation and 30 ms are left when the change is noticed, 30 bytes are still owed and 20 count as passed. If more than the chunk's own 50 ms are left, its turn has not come yet and nothing is credited. If the deadline has passed, the whole chunk is credited. Several transfers on one lane hold consecutive reservations, so the same stretch of time is not credited twice.

I put the start rule into one helper that takes a pointer to `next`, so the lane and the cap cannot drift apart. In `tvl_pace` the call stays before the unlock, so `lane->next` is still updated under the mutex. The signatures stay as they are, and the upload, download and verification callbacks need no change. A cap of 0 still leaves the deadline at 0.0, which means no wait of its own.

Tests should use a `TransferCap` with a `next` of 0 and pace several pieces with a few milliseconds of sleep between them. The total should come close to the bytes divided by the rate, and never fall below it by more than clock precision. A second test should pause for well over 50 ms and check that the following piece still waits its full time. A third should change the lane's rate during a wait and check that the call completes; the upper time bounds need generous margins on a loaded machine.

@@ -8,6 +8,12 @@
  * new rate is noticed within it. */
 #define TVL_SLICE 0.05
 
+/* How late, in seconds, a reservation may come and still follow on from the
+ * previous one. This covers a sleep that overran and the work between two
+ * pieces. After a longer gap the schedule counts as idle and starts afresh,
+ * so a pause is not saved up for a burst. */
+#define TVL_MAKE_UP 0.05
+
 /* libcurl's default buffer: the step progress moved in under a limit
  * before transfers used larger buffers. */
 #define TVL_PACED_PIECE 16384
@@ -16,6 +22,25 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
+/* Adds bytes at rate to the schedule whose reserved budget runs out at *next
+ * (0 = nothing reserved yet) and returns the new end. That end may already
+ * have passed while a short delay is being made up. */
+static double reserve(double* next, double bytes, double rate) {
+    const double now = monotonic_now();
+    const int follows_on = *next > 0 && now - *next <= TVL_MAKE_UP;
+    *next = (follows_on ? *next : now) + bytes / rate;
+    return *next;
+}
+
+/* How many of the bytes reserved at rate up to deadline the time has already
+ * paid for: none before their turn came, all of them once it has passed. */
+static double bytes_earned(double deadline, double bytes, double rate) {
+    const double owed = (deadline - monotonic_now()) * rate;
+    if (owed <= 0)
+        return bytes;
+    return owed < bytes ? bytes - owed : 0.0;
 }
 
 static void sleep_for(double seconds) {
@@ -30,8 +55,9 @@
     return value;
 }
 
-/* Each reservation starts where the lane's previous one ended (or now when
- * the lane is idle), so all transfers of a direction share one schedule. */
+/* Each reservation starts where the lane's previous one ended, even if it
+ * comes slightly late (or now when the lane is idle), so all transfers of a
+ * direction share one schedule and short delays do not lower its rate. */
 int tvl_pace(PacingLane* lane, size_t bytes, const TVLCancellation* record) {
     double remaining = (double)bytes;
     while (remaining > 0) {
@@ -44,9 +70,7 @@
         }
         const double rate = (double)lane->rate;
         const double chunk = remaining < rate * TVL_SLICE ? remaining : rate * TVL_SLICE;
-        const double now = monotonic_now();
-        const double deadline = (lane->next > now ? lane->next : now) + chunk / rate;
-        lane->next = deadline;
+        const double deadline = reserve(&lane->next, chunk, rate);
         const uint32_t reserved_in = lane->generation;
         pthread_mutex_unlock(&lane->mutex);
 
@@ -57,9 +81,12 @@
                 break;
             }
             sleep_for(left < TVL_SLICE ? left : TVL_SLICE);
-            /* A new rate reset the schedule: reserve this chunk again under it. */
-            if (generation(lane) != reserved_in)
+            /* A new rate reset the schedule: what this chunk has already
+             * waited for counts, and the rest is reserved again under it. */
+            if (generation(lane) != reserved_in) {
+                remaining -= bytes_earned(deadline, chunk, rate);
                 break;
+            }
         }
     }
     return !tvl_is_cancelled(record);
@@ -72,11 +99,8 @@
 int tvl_pace_capped(PacingLane* lane, TransferCap* cap, size_t bytes,
                     const TVLCancellation* record) {
     double deadline = 0.0;
-    if (cap->rate > 0) {
-        const double now = monotonic_now();
-        deadline = (cap->next > now ? cap->next : now) + (double)bytes / (double)cap->rate;
-        cap->next = deadline;
-    }
+    if (cap->rate > 0)
+        deadline = reserve(&cap->next, (double)bytes, (double)cap->rate);
     if (!tvl_pace(lane, bytes, record))
         return 0;
     while (!tvl_is_cancelled(record)) {
